The tests for saving the equipment files leave two save options at their defaults: `descriptionsRequired` and `keepCorrections`. A save that should be refused because its descriptions cannot be written, or one whose sort and corrections cannot be taken back, would go unnoticed.

Please cover both. When descriptions are required and the container cannot be rewritten, the save should be refused with the reason, with no file written and no cell corrected. When they can be written, it should succeed. The reported order and corrections should restore the sheet, and a save told not to keep corrections should still make them.

The `save` lambda in `savesOfALoadedGame` builds its `SaveInputs` from four values: the folder, the data folder, `gameData` and the descriptions. Everything behind those takes its default, so `descriptionsRequired` stays false and `keepCorrections` stays true. The comment above the test describes that default: a container that cannot be rewritten leaves the equipment files saved alone. With `descriptionsRequired` set, `SaveInputs` promises the opposite, namely that the whole save is refused. That promise decides whether a user ends up with half of what was asked for, so it deserves a check of its own.

The script language of this test is the natural place for the first option, because its `index`, `remove` and `insert` steps already produce a container that cannot be rewritten. A separate test function would have to repeat the copying of the sample game, the folder check and the damaged index. So I let a save step carry a second word after the folder, as in `save other required`, and keep every existing script spelled as it is.

The present step code cannot take that second word. For `save other required`, `rest` is `other required`, which equals neither `./` nor `other`, so `folder` becomes the data folder, and `rest != "alone"` makes it an ordinary save with game data. The script would quietly test the wrong folder without the option. With the new code, `to` is the first word, `other`, so `folder` is the other folder, and `rest.endsWith("required")` passes true for the option. For `save`, `save alone`, `save ./`, `save other` and `save gone/`, `to` equals `rest`, so those scripts choose the same folder and the same `gameData` value as before.

I give the lambda a third parameter that defaults to false, so the call that makes the older backups needs no change. The language has to be named now because it comes before `descriptionsRequired` in the aggregate. It is English, which is also the default of `SaveInputs`, so the messages do not change.

Three new rows make a required save fail: the source container is missing, the index has no description records, and the index has no room for one more unit. A fourth row requires the descriptions while nothing is wrong and expects success. Without that row, a program that refused every required save would pass. It falls through to the ordinary checks, which expect `ok`, an empty `containerMessage` and a written container.

The refused rows need their own block before the general message checks. `SavePlan` says that `message` gives the reason for a refusal, but whether `containerMessage` is filled as well is not promised, so I do not want to pin it down by accident. For the same reason I check that the message contains the container's reason and do not demand the identical text. The reason itself is probably passed on as the container plan words it.

The block also pins down what must not happen. The data folder must match `before`, which is taken at the start of the save step, and the other folder must be empty. Each refused script sets a Move of 40, which a successful save would correct, so finding `40` in that cell afterwards shows that the refusal left the cells alone. In the row with an inserted unit, `move` comes after `insert`, because an insertion above row 3 would otherwise shift the changed cell away from the row that is checked.

The second option needs a datasheet that is both out of order and out of range, and that is simplest in a small test with three units. `eqpFile(3, 3)` gives known records, and `permuteRows(1, {2, 0, 1})` shows the units in the order 2, 0, 1. Row 3 then holds unit 1 and gets a Move of 40. The save sorts by unit number, so unit 0 comes from offset 1, unit 1 from offset 2 and unit 2 from offset 0. The reported `order` must therefore be 1, 2, 0, and the Move in row 2 must read ` 31`.

I could compare `corrections` entry by entry, but that would tie the test to how many rows a save chooses to list. What a user relies on is that the report is enough to take the save back. So I hand `order` and `corrections` to `CellsChange::done`, undo the change and compare all three whole rows with the ones shown before the save. A missing correction or a wrong order would make one of those rows differ.

After the undo, the sheet is again in the state it had before the first save, so the same test can save once more with `keepCorrections` false. That save must succeed and report no corrections, and the Move must again read ` 31`, because the option concerns only the report and not the correction itself. The comment above `savesOfALoadedGame` also has to change, since its sentence about saving the equipment files alone no longer covers every script.

@@ -115,6 +115,38 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 4);
     }
 
+    // What a save reports of its work on the datasheet takes it back: the
+    // rows return to the order shown and corrected cells to their old text.
+    // Told not to keep the corrections, a save still makes them.
+    void savingReportsSortAndCorrections() {
+        QTemporaryDir dir{MemoryTempTemplate()};
+        const QString folder = dir.path() + "/";
+        QVERIFY(platform::writeWholeFile(folder + "KorEquip.EQP", eqpFile(3, 3)));
+        QVERIFY(platform::writeWholeFile(folder + "KorEquip.TXT", "A\r\nB\r\nC\r\n"));
+        Datasheet sheet;
+        QVERIFY(LoadEquipmentFiles(folder, sheet, i18n::Language::English).ok);
+        sheet.permuteRows(1, {2, 0, 1}); // unit 1 last, with a Move of 40
+        sheet.setCell(3, 21, "40");
+        const QList<Datasheet::Row> shown{sheet.rowCells(1), sheet.rowCells(2), sheet.rowCells(3)};
+        const auto save = [&](bool keepCorrections) {
+            return SaveEquipmentFiles(sheet, {folder, {}, false, nullptr, i18n::Language::English,
+                                              false, keepCorrections});
+        };
+        const SaveResult kept = save(true);
+        QVERIFY(kept.ok);
+        QVERIFY(kept.order == (std::vector<int>{1, 2, 0}));
+        QCOMPARE(sheet.cell(2, 21), QString(" 31"));
+        QStringList descriptions;
+        const auto change = CellsChange::done(1, kept.order, kept.corrections);
+        QVERIFY(change != nullptr);
+        change->undo(sheet, descriptions);
+        for (int r = 1; r <= 3; ++r)
+            QVERIFY(sheet.rowCells(r) == shown[r - 1]);
+        const SaveResult unkept = save(false);
+        QVERIFY(unkept.ok && unkept.corrections.empty());
+        QCOMPARE(sheet.cell(2, 21), QString(" 31"));
+    }
+
     // The rebuilt files must be exactly what a game laid out with the new
     // descriptions holds: following containers' records and the EXT.IDX
     // first/next numbers move with the description block. Each save works
@@ -187,11 +219,13 @@
     // even root cannot write it), "remove F", "older F" (its backup back in
     // place), an index damaged or grown to a size ("index ..."), then "load"
     // or "save" (into the data folder; "alone": without descriptions; or
-    // into "./" the same folder otherwise spelled, "other" folder, "gone/").
+    // into "./" the same folder otherwise spelled, "other" folder, "gone/";
+    // "required" after the folder: the descriptions must be saved too).
     // A save that is refused or fails changes no file, backups included,
     // and a refusal no cell either; characters the game cannot store are
     // named with unit and field. A container that cannot be rewritten leaves
-    // the equipment files saved alone. Unchanged, every file is written as
+    // the equipment files saved alone, but refuses a "required" save whole.
+    // Unchanged, every file is written as
     // it was, with backups of them all in the data folder. Files of
     // different saves are told at the next load, with the backups of them.
     void savesOfALoadedGame_data() {
@@ -236,6 +270,16 @@
         row("index exactly full", "index 32767, insert, save other", "");
         row("more units than the index holds", "index 32768, insert, save other", "",
             English(i18n::msg::DescriptionIndexFull).arg(32768));
+        // With the descriptions required, such faults refuse the whole save.
+        row("required, and written", "save other required", "");
+        row("required, no source container", "move, remove txt.pfp, save other required",
+            English(i18n::msg::NoSourceContainer) + "%1TXT.PFP");
+        row("required, index without description records",
+            "move, index no descriptions, save other required",
+            English(i18n::msg::NoDescriptionRecords));
+        row("required, more units than the index holds",
+            "index 32768, insert, move, save other required",
+            English(i18n::msg::DescriptionIndexFull).arg(32768));
         // A folder that cannot be loaded leaves the sheet as it was.
         const QString eqp = "%1korequip.eqp";
         row("no equipment file", "remove KorEquip.EQP, load",
@@ -268,8 +312,9 @@
         QVERIFY(LoadEquipmentFiles(data, sheet, i18n::Language::English).ok);
         QVERIFY(QDir().mkpath(other));
         QStringList& descriptions = state.LongDescriptions;
-        const auto save = [&](const QString& folder, bool gameData) {
-            return SaveEquipmentFiles(sheet, {folder, data, gameData, &descriptions});
+        const auto save = [&](const QString& folder, bool gameData, bool required = false) {
+            return SaveEquipmentFiles(sheet, {folder, data, gameData, &descriptions,
+                                              i18n::Language::English, required});
         };
         QVERIFY(save(data, true).ok); // older backups
         QMap<QString, QByteArray> before;
@@ -320,10 +365,11 @@
                                                  gamedata::WriteExtIndex(index.ExtIndex)));
             }
             if (word == "save") {
-                folder = rest == "./"      ? temp.path() + "/./game/data/"
-                         : rest == "other" ? other
-                                           : data + (rest == "gone/" ? rest : "");
-                result = save(folder, rest != "alone");
+                const QString to = rest.section(' ', 0, 0);
+                folder = to == "./"      ? temp.path() + "/./game/data/"
+                         : to == "other" ? other
+                                         : data + (to == "gone/" ? to : "");
+                result = save(folder, to != "alone", rest.endsWith("required"));
             }
         }
         message.replace("%1", data);
@@ -334,6 +380,16 @@
             const LoadResult loaded = LoadEquipmentFiles(data, sheet, i18n::Language::English);
             QCOMPARE(loaded.ok ? loaded.warnings.join("") : loaded.message, message);
             QVERIFY(loaded.ok || (sheet.rows() == rows && sheet.rowCells(2) == unit1));
+            return;
+        }
+        if (script.endsWith("required") && !message.isEmpty()) {
+            // Refused whole: nothing written to either folder, and the Move
+            // of 40 not corrected.
+            QVERIFY(!result.ok && !result.containerWritten);
+            QVERIFY2(result.message.contains(message), qPrintable(result.message));
+            QCOMPARE(FolderBytes(data), before);
+            QVERIFY(FolderBytes(other).isEmpty());
+            QCOMPARE(sheet.cell(3, 21), QString("40"));
             return;
         }
         if (message.endsWith('(')) {
